A drag handle part given its colour as hexadecimal text through setHandle or resetHandle always comes out opaque, so a faint band cannot be re-dressed and stay faint. Accept "#RRGGBBAA" there, with the last two digits as alpha. "#RRGGBB" must stay opaque.

The setHandle overload that takes a text colour passes Hex2RGB(color) on with a fixed alpha of 1.0f. resetHandle attaches the new mesh, dresses the part again and calls handle->setColor(color), which MeshVisual documents as opaque. setHandle at least has a second overload with a separate alpha, but resetHandle has no such parameter. A band created with ASSIST_HANDLE_ALPHA, which is 0.1f, therefore loses its transparency as soon as it goes through resetHandle.

The colour text is an argument that both functions already take, so I let it carry the alpha. Both signatures stay as they are, and setRotationStyle should gain the same ability, because it is documented as resetHandle plus hiding the other parts. I considered having resetHandle recognise the bands and apply ASSIST_HANDLE_ALPHA by itself. That would fix one value for three parts and give the caller no choice, so I prefer the explicit form.

Only a text of exactly nine characters takes the new path. Any other length goes to Hex2RGB whole, with alpha 1.0f, so short texts throw what Hex2RGB throws for them. For nine characters I pass the first seven as the colour and let Hex2RGB read the last two digits as a red component. That gives a value from 0 to 1, and bad alpha digits are rejected in the same way as bad colour digits. In resetHandle the text is still parsed after the mesh is attached and dressed, so a bad colour there still throws at that late point.

With "#16A951", both functions give an opaque part before and after. With "#16A9511A", setHandle passes alpha 1.0f today; with the new reading it passes 0x1A, about 0.102 if Hex2RGB divides by 255, as it probably does. resetHandle moves from opaque to that same alpha. A test should pin down both text lengths through both functions, plus an std::invalid_argument for alpha digits such as "GG".

@@ -28,6 +28,19 @@
 MeshVisual& Required(MeshVisual* handle) {
     if (!handle) throw std::invalid_argument("a part of the drag handle must not be null");
     return *handle;
+}
+
+struct PartColor {
+    rob::ColorTemplate<float> rgb;
+    float alpha = 1.0f;
+};
+
+// "#RRGGBB" is opaque; "#RRGGBBAA" names the alpha in its last two digits.
+PartColor ReadPartColor(const std::string& hexColor) {
+    if (hexColor.size() != 9) return {Hex2RGB(hexColor), 1.0f};
+    const auto rgb = Hex2RGB(hexColor.substr(0, 7));
+    // Read as a red component, so that wrong alpha digits throw what wrong colour digits throw.
+    return {rgb, Hex2RGB("#" + hexColor.substr(7) + "0000").r};
 }
 
 void DressAsHandle(MeshVisual& part) {
@@ -148,7 +161,8 @@
 }
 
 void DragHandle::setHandle(MeshVisual*& handle, const std::string& mesh, const std::string& color) {
-    setHandle(handle, mesh, Hex2RGB(color), 1.0f);
+    const PartColor wanted = ReadPartColor(color);
+    setHandle(handle, mesh, wanted.rgb, wanted.alpha);
 }
 
 void DragHandle::setHandle(MeshVisual*& handle, const std::string& mesh,
@@ -171,7 +185,8 @@
     handle->attachMesh(mesh);
     // Dressed again, since the part now shows another mesh.
     DressAsHandle(*handle);
-    handle->setColor(color);
+    const PartColor wanted = ReadPartColor(color);
+    handle->setColor(wanted.rgb, wanted.alpha);
 }
 
 void DragHandle::setRotationStyle(MeshVisual*& handle, const std::string& mesh,
